The in-memory services exist so that tests can look into them and steer them, but much of that side is never checked. Please cover:

- the URL session's record of sent requests, a replaced rule, the "*" rule and `cancelAll`
- the application's screen events, badge, opened URLs, registration counts, and background tasks whose handler does not end them
- a group container used by two processes of one device
- the GIF frames a test hands to the decoder

An extension should also be shown to hear no screen events and to stay without background tasks. Other tests probably rely on these behaviours, so a silent regression would mislead them. Existing checks stay.

The services tested here are fakes, and a fake has two sides. One side imitates the real service for the library, and the other lets a test read what happened and decide what happens next. The present tests concentrate on the first side. Much of the second side is declared and documented in the headers but has no check here, so a mistake there would probably surface only as a confusing failure in some other test.

For the URL session, `AnswersWhenTold` establishes that requests are numbered in send order and that a number stays fixed. It does not read any request back. The headers promise that `requests` holds every request so far, answered or not. I want a case that sends a POST with a header and a body, answers it, and only then reads it back, because a fake that moves the request out while answering would lose exactly that data.

That case sends a copy of the request and keeps the local one, so the headers can be compared with what was really sent. Its second request has the URL `relative`, which a transport refuses to open. It still belongs in the record, so `urls` must give both strings in send order. I leave that second request unanswered on purpose, so the record holds one answered and one waiting request when it is read.

Rules have two documented properties worth pinning down: a later rule for the same path replaces the earlier one, and the path `*` covers requests that have no rule of their own. My example sets `*` to 404, then `/known` to 500, then `/known` again to 201. Sending `/known?q`, `/elsewhere` and `/known` must give the statuses 201, 404 and 201. At present no check sets a path twice or uses `*`, so a session that kept answering 500 would go unnoticed.

I answer by rules after each send instead of once at the end. The documentation does not state an order in which one `answerByRules` call works through several waiting requests, and I do not want the expected list to depend on one. Answering one at a time makes each call return 1 and fixes the order of the statuses. Repeating `/known` also shows that a rule is not used up by its first request.

`CancelsWhatIsLeft` proves that destruction answers waiting requests with -999, including one sent from inside such an answer. `cancelAll` promises the same for a session that lives on, and that difference is the interesting part. After the call I expect the codes -999 and -999, no unanswered request, and `false` for a second answer to request 0. The next request then gets number 2, because the two cancelled ones keep numbers 0 and 1, and it must be answerable with an ordinary response.

On the application side, `Listener` hears only life-cycle events, although the application also accepts `ScreenObserver` registrations. I could write a second recorder class, but it would repeat the same name and the same shared list. It is simpler to let `Listener` implement both interfaces and use two new suffixes, "s" for a screen that appears and "g" for one that goes. The existing life-cycle test is unaffected, because it registers its listeners only as life-cycle observers.

Using one class for both interfaces also gives a sharper check. Two listeners registered only for screens must stay silent when `becomeActive` is called. With "a" and "b" registered, one appearance gives "as" and "bs". After "a" is removed, a disappearance gives only "bg", and after the last pointer to "b" is dropped, another appearance adds nothing. The list "as", "bs", "bg" therefore covers order, removal, weak holding and the separation of the two kinds of observer.

Background tasks have a deliberate feature that is easy to break: a task whose expiration handler does not end it remains running, so that a test can see the leak. The present test's handler does end its task, so an implementation that cleared the whole list on expiry would still satisfy it. With two tasks whose handlers only count, both handlers must run, both names must still be listed, oldest first, and ending the first one must leave only "second".

The small records deserve one short case of their own. The badge must be absent before it is set and hold the latest number afterwards, opened URLs must come back oldest first, and one registration and one unregistration must each be counted. I set the badge to 3 and then 5, and avoid 0, because 0 means that no number is shown and I would rather not fix how the fake reports that without a clear statement. The present extension test expects 0 registrations, which a counter that never moves would also give, so the count of 1 makes that check meaningful.

`AnExtensionHasNone` checks that an extension hears no life-cycle event, but it says nothing about screens. Registering the same listener for screens and letting a screen appear extends the existing check that `heard` is empty without a new list. I also call `refuseBackgroundTasks(false)` before a task is requested. The headers say that an extension always refuses tasks, so the result must still be `invalidBackgroundTask`, and the comment there has to mention screen events as well.

For files, the present test works with a single process, so it cannot show that the store belongs to the device. I put an application and an extension on one `MemoryDevice`, expect the same container path from both, write "old" from one and "new" from the other, and read "new" back with a limit of 3. A platform on a device of its own must not know the group. I do not compare the temporary directories, because sharing is the subject here and how their names are formed is a separate matter.

For the decoder, `setFrames` and `openGif` are the part that a test of animation would steer. I give two frames with different positions, indices, disposal and delay on a canvas of 2 by 1 pixels, with a loop count of 3. The frames are read twice with `rewind` in between, so a reader that stays at the end fails in the second round. The loop count is read only after the first frame, since it is documented as known from then on. A limit of 1 must refuse the canvas of two pixels, and PNG bytes must be refused as well.

One practical detail concerns the frame data, which the reader exposes as spans that hold only until its next call. The test therefore checks each frame before asking for another one and copies the indices into a vector for the comparison. The comment at the top of the file describes what is covered, so it has to mention the sent requests, screen observers, shared containers and GIF frames too. No check that stands today is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the remaining in-memory services. A URL session holds requests until answered by index or
- * by path rules, then shapes each result as a transport would. An application object notifies
- * weakly held life-cycle observers and tracks background tasks. A file manager over the device's
- * file store covers containers, writers that commit to a target path, and injected write failures.
- * A decoder reads image sizes from header bytes, and a seeded random source is checked for
+ * by path rules, then shapes each result as a transport would, and keeps a record of what was sent.
+ * An application object notifies weakly held life-cycle and screen observers, tracks background
+ * tasks and records what it was asked for. A file manager over the device's file store covers
+ * containers, also shared by two processes, writers that commit to a target path, and injected write
+ * failures. A decoder reads image sizes from header bytes and plays the GIF frames that a test gives
+ * it, and a seeded random source is checked for
  * repeatability. Tests drive each fake directly or through MemoryPlatform and check what the
  * callbacks recorded.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::LifeCycleObserver;
+using platform::ScreenObserver;
 using platform::URLRequest;
 using platform::URLResult;
 using testing::ElementsAre;
@@ -57,6 +60,24 @@
   // A failure answer yields an error with the given code and no response.
   EXPECT_FALSE(results[1].response);
   EXPECT_EQ(results[1].error->code, 7);
+}
+
+TEST(MemoryURLSession, KeepsEveryRequestAsItWasSent) {
+  MemoryURLSession session;
+  auto post = get("http://h/report?q");
+  post.method = "POST";
+  post.headers.push_back({"X-Kept", "yes"});
+  post.body = "payload";
+  session.send(post, [](const URLResult&) {});
+  session.send(get("relative"), [](const URLResult&) {});
+  // The record holds answered and waiting requests alike.
+  EXPECT_TRUE(session.answer(0, {}));
+  EXPECT_THAT(session.urls(), ElementsAre("http://h/report?q", "relative"));
+  EXPECT_EQ(session.requests().size(), 2u);
+  const auto kept = session.request(0);
+  EXPECT_EQ(kept.method, "POST");
+  EXPECT_EQ(kept.headers, post.headers);
+  EXPECT_EQ(kept.body, "payload");
 }
 
 TEST(MemoryURLSession, AnswersAsARealOneWould) {
@@ -146,6 +167,25 @@
   }
 }
 
+TEST(MemoryURLSession, ALaterRuleReplacesAndAStarStandsForTheRest) {
+  MemoryURLSession session;
+  ServerAnswer early, late, other;
+  early.status = 500;
+  late.status = 201;
+  other.status = 404;
+  session.setRule("*", other);
+  session.setRule("/known", early);
+  session.setRule("/known", late);
+  std::vector<int> statuses;
+  // Each request is answered before the next one is sent, which fixes the order of the statuses. The
+  // last one shows that a rule is not used up.
+  for (const char* url : {"http://h/known?q", "http://h/elsewhere", "http://h/known"}) {
+    session.send(get(url), [&](const URLResult& result) { statuses.push_back(result.response->statusCode); });
+    EXPECT_EQ(session.answerByRules(), 1u) << url;
+  }
+  EXPECT_THAT(statuses, ElementsAre(201, 404, 201));
+}
+
 TEST(MemoryURLSession, RulesFollowWhatTheAnswersSendAndLeaveTheRestWaiting) {
   MemoryURLSession session;
   session.setRule("/first", {});
@@ -163,6 +203,24 @@
   EXPECT_THAT(session.unanswered(), ElementsAre(1u));
 }
 
+TEST(MemoryURLSession, CancelAllEmptiesTheSessionAndLeavesItUsable) {
+  MemoryURLSession session;
+  std::vector<int> codes;
+  session.send(get("http://h/"), [&](const URLResult& result) {
+    codes.push_back(result.error->code);
+    session.send(get("http://h/again"), [&](const URLResult& last) { codes.push_back(last.error->code); });
+  });
+  session.cancelAll();
+  EXPECT_THAT(codes, ElementsAre(-999, -999));
+  EXPECT_TRUE(session.unanswered().empty());
+  EXPECT_FALSE(session.answer(0, {}));
+  // The cancelled requests keep the numbers 0 and 1, so the next one is number 2.
+  bool responded = false;
+  session.send(get("http://h/later"), [&](const URLResult& result) { responded = !result.error; });
+  EXPECT_TRUE(session.answer(2, {}));
+  EXPECT_TRUE(responded);
+}
+
 TEST(MemoryURLSession, CancelsWhatIsLeft) {
   std::vector<int> codes;
   {
@@ -177,15 +235,17 @@
   EXPECT_THAT(codes, ElementsAre(-999, -999));
 }
 
-// Records each life-cycle event as its name plus one suffix character, so a single list shows
-// which observer heard which event and in what order.
-class Listener final : public LifeCycleObserver {
+// Records each life-cycle or screen event as its name plus one suffix character, so a single list
+// shows which observer heard which event and in what order.
+class Listener final : public LifeCycleObserver, public ScreenObserver {
  public:
   Listener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
   void appBecameActive() override { heard_.push_back(name_ + "+"); }
   void appBecameInactive() override { heard_.push_back(name_ + "-"); }
   void appBecameBackground() override { heard_.push_back(name_ + "b"); }
   void appWillTerminate() override { heard_.push_back(name_ + "t"); }
+  void screenDidAppear() override { heard_.push_back(name_ + "s"); }
+  void screenDidDisappear() override { heard_.push_back(name_ + "g"); }
 
  private:
   std::string name_;
@@ -209,6 +269,23 @@
   application.enterBackground();
   application.terminate();
   EXPECT_THAT(heard, ElementsAre("a+", "b+", "a-", "ab", "at"));
+}
+
+TEST(MemoryApplication, ScreenObserversHearScreensUntilTheyAreRemoved) {
+  std::vector<std::string> heard;
+  MemoryApplication application(ProcessKind::application);
+  const auto a = std::make_shared<Listener>("a", heard);
+  auto b = std::make_shared<Listener>("b", heard);
+  application.addObserver(std::weak_ptr<ScreenObserver>(a));
+  application.addObserver(std::weak_ptr<ScreenObserver>(b));
+  application.screenAppears();
+  // Both are registered for screens alone, so neither hears a life-cycle event.
+  application.becomeActive();
+  application.removeObserver(std::weak_ptr<ScreenObserver>(a));
+  application.screenDisappears();
+  b.reset();
+  application.screenAppears();
+  EXPECT_THAT(heard, ElementsAre("as", "bs", "bg"));
 }
 
 TEST(MemoryApplication, BackgroundTasksExpireUnlessTheyEnd) {
@@ -235,15 +312,46 @@
   EXPECT_EQ(application.beginBackgroundTask("x", nullptr), platform::invalidBackgroundTask);
 }
 
+TEST(MemoryApplication, ATaskThatItsHandlerDoesNotEndStaysListed) {
+  MemoryApplication application(ProcessKind::application);
+  int expired = 0;
+  const auto first = application.beginBackgroundTask("first", [&] { ++expired; });
+  application.beginBackgroundTask("second", [&] { ++expired; });
+  application.expireBackgroundTasks();
+  // Both handlers ran, but neither ended its task, and the leak shows in the list.
+  EXPECT_EQ(expired, 2);
+  EXPECT_THAT(application.backgroundTasks(), ElementsAre("first", "second"));
+  application.endBackgroundTask(first);
+  EXPECT_THAT(application.backgroundTasks(), ElementsAre("second"));
+}
+
+TEST(MemoryApplication, RecordsWhatItWasAskedFor) {
+  MemoryApplication application(ProcessKind::application);
+  EXPECT_FALSE(application.badge());
+  application.setBadge(3);
+  application.setBadge(5);
+  EXPECT_EQ(application.badge(), 5);
+  application.openURL("http://h/one");
+  application.openURL("http://h/two");
+  EXPECT_THAT(application.openedURLs(), ElementsAre("http://h/one", "http://h/two"));
+  application.registerForRemoteNotifications();
+  application.unregisterForRemoteNotifications();
+  EXPECT_EQ(application.registrations(), 1u);
+  EXPECT_EQ(application.unregistrations(), 1u);
+}
+
 TEST(MemoryApplication, AnExtensionHasNone) {
   std::vector<std::string> heard;
   MemoryApplication application(ProcessKind::extension);
   const auto listener = std::make_shared<Listener>("a", heard);
   application.addObserver(std::weak_ptr<LifeCycleObserver>(listener));
   application.becomeActive();
+  application.addObserver(std::weak_ptr<ScreenObserver>(listener));
+  application.screenAppears();
   application.registerForRemoteNotifications();
-  // An extension gets no life-cycle events, no remote-notification registrations and no background
-  // tasks.
+  application.refuseBackgroundTasks(false);
+  // An extension gets no life-cycle or screen events, no remote-notification registrations and no
+  // background tasks, even when the test does not ask for their refusal.
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(application.registrations(), 0u);
   EXPECT_EQ(application.beginBackgroundTask("x", nullptr), platform::invalidBackgroundTask);
@@ -302,6 +410,22 @@
   EXPECT_EQ(files.lock(*container + "/lock"), nullptr);
 }
 
+TEST(MemoryFileManager, ProcessesOfOneDeviceShareItsContainers) {
+  const auto device = std::make_shared<MemoryDevice>();
+  device->addGroup("shared");
+  MemoryPlatform app(device);
+  MemoryPlatform extension(device, ProcessKind::extension);
+  const auto container = app.fileManager->containerPath("shared");
+  ASSERT_TRUE(container);
+  EXPECT_EQ(extension.fileManager->containerPath("shared"), container);
+  ASSERT_TRUE(app.fileManager->writeFile(*container + "/note", "old"));
+  ASSERT_TRUE(extension.fileManager->writeFile(*container + "/note", "new"));
+  EXPECT_EQ(*app.fileManager->readFile(*container + "/note", 3), "new");
+  // A platform on a device of its own does not know the group.
+  MemoryPlatform stranger;
+  EXPECT_FALSE(stranger.fileManager->containerPath("shared"));
+}
+
 TEST(HeaderImageDecoder, ReadsSizesAndRefusesWhatIsNoPicture) {
   HeaderImageDecoder decoder;
   const std::pair<std::string, std::string> pictures[] = {
@@ -324,6 +448,43 @@
   for (const char* bytes : {"", "<html>", "\xff\xd8\xff", "GIF8"}) EXPECT_FALSE(decoder.inspect(bytes, 1000));
 }
 
+TEST(HeaderImageDecoder, PlaysTheGifFramesItWasGiven) {
+  HeaderImageDecoder::Frame first, second;
+  first.width = 2;
+  first.height = 1;
+  first.indices = {0, 1};
+  second.left = second.width = second.height = 1;
+  second.indices = {1};
+  second.disposal = platform::GifDisposal::background;
+  second.delay = 10;
+  first.palette = second.palette = std::vector<platform::GifColor>(2);
+  HeaderImageDecoder decoder;
+  decoder.setFrames({first, second}, 3);
+  const auto gif = std::make_shared<const std::string>(gifBeginning(2, 1));
+  const auto reader = decoder.openGif(gif, 2);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ((*reader)->width(), 2);
+  EXPECT_EQ((*reader)->height(), 1);
+  // The second round starts after a rewind and must give the same frames again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& expected : {first, second}) {
+      const auto* frame = (*reader)->next();
+      ASSERT_NE(frame, nullptr) << round;
+      EXPECT_EQ(frame->left, expected.left);
+      EXPECT_EQ(frame->width, expected.width);
+      EXPECT_EQ(std::vector<std::uint8_t>(frame->indices.begin(), frame->indices.end()), expected.indices);
+      EXPECT_EQ(frame->disposal, expected.disposal);
+      EXPECT_EQ(frame->delay, expected.delay);
+      EXPECT_EQ((*reader)->loopCount(), 3);
+    }
+    EXPECT_EQ((*reader)->next(), nullptr);
+    (*reader)->rewind();
+  }
+  // The canvas has two pixels, one more than this limit allows, and a PNG is no GIF.
+  EXPECT_FALSE(decoder.openGif(gif, 1));
+  EXPECT_FALSE(decoder.openGif(std::make_shared<const std::string>(pngBeginning(2, 1)), 2));
+}
+
 TEST(DeterministicRandom, RepeatsItselfAndStaysInBounds) {
   DeterministicRandom a(7);
   DeterministicRandom b(7);
